The external-edit tests should pin down more of what the round trip promises. Today the fixture gives the button two empty icons and ignores the state signal, so swapped icons or a missing or repeated notification would pass unnoticed.

Please check both of these. Please also cover:
- the text handed to the program, and an untouched file coming back
- a retrieval while another editor is active
- a second trip started straight after the first
- the clean-up of a finished trip's folder when the object is destroyed first

These mistakes would mislead writers or cost them text. Existing checks must stay.

The fixture `Trip` builds a `TExternalEdit` with `QIcon()` for both the send icon and the retrieve icon. Two default icons are both null and both have a cache key of 0, so no check on the button can tell sending from retrieving. The fixture also connects nothing to `stateChanged`. A wrong icon or a missing notification therefore goes unnoticed here, however carefully a test checks `tag()` and `treeLocked`.

Both things are part of what `TExternalEdit` offers. Its interface says that the button shows the send icon when idle and the retrieve icon while the text is out, and that `stateChanged` tells when the text goes out, comes back, or the trip ends without it. The icon matters to a writer because one button does two opposite things, and the icon is the hint for which one the next press will do.

I give the fixture two real icons from a small helper that fills a 16 by 16 pixmap with one colour. Comparing rendered pixels would work, but it brings in sizes and styles that have nothing to do with this class. `QIcon::cacheKey()` is enough: copies of an icon share the key, and separately built icons have different keys. `button.icon().cacheKey()` can then be compared directly with `sendIcon.cacheKey()` or `retrieveIcon.cacheKey()`.

For the signal, the fixture keeps a list called `states` and appends each tag it receives. `QSignalSpy` would also do, but it stores lists of `QVariant`, and every comparison would have to unpack them. A `QList<int>` lets a test state the whole history in one comparison, which catches duplicates as well as omissions. The connection is made in the constructor body, so anything emitted while `trip` itself is being constructed is not recorded, and no test depends on it.

Member order matters in this struct. `trip` is initialised last because its initialiser uses other members, and now it also copies the two icons. I declare the icons and `states` at the top, so they exist before `trip` is built and outlive it. The comment above the struct names the members the initialiser depends on, so it has to mention the icons too.

Take the full round trip as an example. Under the present lines, the checks at its end look at the messages and the cleared target, and they would pass even if `stateChanged` were emitted twice on the way back. With the new lines the recorded list has to equal 1, 0. A double emission on return would give 1, 0, 0 and fail. The button must also show the send icon again, which could not be checked with two null icons.

The locked or unreadable file is the case where the state must not move. The second press finds the file held and the trip stays open, so the recorded list must still contain just the 1 from sending, and the button must still show the retrieve icon. This is also where I check the retrieve icon, because the text has certainly been out for two presses by then. I place the checks before the file is released, so they describe the held state and not the recovery.

The missing file is the opposite case: the trip ends, but no text comes back. The interface counts that as a state change, so the list must read 1, 0 and the send icon must return. With no active editor nothing goes out, so the list must stay empty. These two checks are short, but together with the full round trip and the locked case they cover each way a press can end in these tests.

The first new case uses a program that only reads the file. The editor holds "Old text", and the bytes the program reads must start as RTF and give "Old text" when loaded into a separate `RichEdit`. The second press must then leave "Old text" in the editor, still in rich-text mode and with no message. I compare the plain text and not the exact bytes, because the RTF writer's choice of headers is its own business and should be free to change.

The second new case makes another editor active while the text is out. A retrieval that wrote into whatever editor is active would overwrite "Other text" with "Edited elsewhere" and leave the first editor holding the old version. The expected result is that the first editor gets "Edited elsewhere" and is enabled again, while the other still holds "Other text". The other editor is declared before the fixture so that it outlives the pointer to it in the window.

The third new case starts a second trip as soon as the first has ended. The finished folder is deleted a moment later by a timer, so the deletion of the first folder can happen while the second file is out. The test waits for the first folder to disappear, then requires the second file to exist and the tag to be 1. The next press must bring back "Second round", and the state history must read 1, 0, 1, 0. Waiting for the opened path to equal `ExternalEditFile()` matters here, because `opened` still holds the first path until the stand-in program is given the second one.

The fourth new case covers closing before the deletion timer fires. I set the deletion delay to 60000 milliseconds and complete a trip, then require the folder to still exist. When the fixture leaves its scope, the folder must be gone. A real application can close within that moment, and manuscript text left in a temporary folder is a poor thing to leave behind. `TExternalEdit` keeps the folders of finished trips in owning pointers, so its destruction should remove them without any event loop, and a plain `QVERIFY` is the right check.

I leave out some tempting cases. What happens when the desktop refuses to open the file, or when the target editor is destroyed while its text is out, is not settled by the interface, and a test would only record my guess. The same goes for a press made while an earlier one is still `busy()`. Those cases need a decision about the wanted behaviour first.

All of this stays within the test program, so no caller of `TExternalEdit` notices anything. The new cases use the same `press()` helper and `QTRY_` macros, so they wait on the event loop and not on fixed sleeps. The 60000 millisecond delay costs no time, because its test never waits for it. The existing checks keep their expectations. The two things that change beneath them are that the button now has real icons and that the fixture records the state signal, and they do not depend on either.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -31,10 +32,26 @@
     void message(QWidget*, const QString& text) override { texts << text; }
 };
 
-// Builds everything one external-edit round trip needs. The reference members are aliases into the
+// The whole file; an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An icon of one colour. Its copies share its cache key; another icon has another key.
+QIcon colourIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Builds everything an external-edit round trip needs. The reference members are aliases into the
 // window and the dialogs, so tests write t.active or t.messages. trip is declared last because its
-// initialiser uses window, button and treeLocked, which must be constructed first.
+// initialiser uses window, button, the icons and treeLocked, which must be constructed first.
 struct Trip {
+    const QIcon sendIcon = colourIcon(Qt::red);
+    const QIcon retrieveIcon = colourIcon(Qt::blue);
+    QList<int> states; // every tag that stateChanged told, in order
     TestClock clock;
     FakeWindow window{clock};
     MessageBoxes boxes;
@@ -46,9 +63,10 @@
     QString opened;                              // the file the stand-in program was given
     std::function<void(const QString&)> program; // what the program does with it
     QList<int>& zooms = window.zooms;
-    TExternalEdit trip{window, &button, QIcon(), QIcon(), [this](bool locked) { treeLocked = locked; }};
+    TExternalEdit trip{window, &button, sendIcon, retrieveIcon, [this](bool locked) { treeLocked = locked; }};
 
     Trip() {
+        QObject::connect(&trip, &TExternalEdit::stateChanged, &trip, [this](int tag) { states << tag; });
         active = &editor;
         // The desktop opener records the file it was given and runs program synchronously. It
         // always reports success, so each test decides what becomes of the file.
@@ -81,6 +99,10 @@
     void missingFileEndsTheTripWithTheTextUnchanged();
     void plainTextComesBackAsPlainText();
     void nothingWithoutActiveEditor();
+    void untouchedFileBringsTheSameTextBack();
+    void textComesBackIntoTheEditorItLeft();
+    void secondTripHasAFileOfItsOwn();
+    void finishedFolderGoesWithTheObject();
 };
 
 void TestExternalEdit::roundTripBringsTheEditedTextBack() {
@@ -115,6 +137,9 @@
     QCOMPARE(t.zooms.size(), 1);
     QVERIFY(t.messages.isEmpty());
     QVERIFY(!t.trip.ExternalEditTarget());
+    // Each change of state is told once, and the button offers to send again.
+    QCOMPARE(t.states, (QList<int>{1, 0}));
+    QCOMPARE(t.button.icon().cacheKey(), t.sendIcon.cacheKey());
     QTRY_VERIFY(!QFileInfo::exists(folder)); // the file and its folder go a moment later
 }
 
@@ -152,6 +177,10 @@
     QVERIFY(t.treeLocked && !t.editor.isEnabled());
     QCOMPARE(t.editor.plainText(), QStringLiteral("Old text"));
 
+    // Only the sending was told as a change of state, and the button still offers to retrieve.
+    QCOMPARE(t.states, QList<int>{1});
+    QCOMPARE(t.button.icon().cacheKey(), t.retrieveIcon.cacheKey());
+
     release(t.opened);
     // The third press ends the trip, and no new message is added.
     t.press();
@@ -170,6 +199,9 @@
     QTRY_VERIFY(!t.opened.isEmpty());
     t.press();
     QCOMPARE(t.messages, QStringList{"File Missing"});
+    // A trip that ends without its text is a change of state too.
+    QCOMPARE(t.states, (QList<int>{1, 0}));
+    QCOMPARE(t.button.icon().cacheKey(), t.sendIcon.cacheKey());
     QCOMPARE(t.trip.tag(), 0);
     QVERIFY(!t.treeLocked && t.editor.isEnabled());
     QCOMPARE(t.editor.plainText(), QStringLiteral("Old text"));
@@ -194,6 +226,89 @@
     QCOMPARE(t.trip.tag(), 0);
     QVERIFY(!t.treeLocked);
     QVERIFY(t.trip.ExternalEditFile().isEmpty());
+    QVERIFY(t.states.isEmpty());
+}
+
+void TestExternalEdit::untouchedFileBringsTheSameTextBack() {
+    QByteArray handedOut;
+    Trip t;
+    // The program only looks at the file.
+    t.program = [&handedOut](const QString& file) { handedOut = readFile(file); };
+    t.press();
+    QTRY_VERIFY(!t.opened.isEmpty());
+    // It was given the editor's text, as RTF.
+    QVERIFY(handedOut.startsWith("{\\rtf"));
+    RichEdit reader;
+    reader.loadStream(QByteArrayView(handedOut));
+    QCOMPARE(reader.plainText(), QStringLiteral("Old text"));
+
+    t.press();
+    QCOMPARE(t.trip.tag(), 0);
+    QCOMPARE(t.editor.plainText(), QStringLiteral("Old text"));
+    QVERIFY(!t.editor.plainTextMode());
+    QVERIFY(t.messages.isEmpty());
+}
+
+void TestExternalEdit::textComesBackIntoTheEditorItLeft() {
+    RichEdit other;
+    other.loadStream(QByteArrayView("{\\rtf1\\ansi Other text\\par}"));
+    Trip t;
+    t.program = [](const QString& file) { QVERIFY(writeFile(file, kEdited)); };
+    t.press();
+    QTRY_VERIFY(!t.opened.isEmpty());
+
+    // Another editor is active when the text is retrieved; it is not the one to fill.
+    t.active = &other;
+    QCOMPARE(t.trip.ExternalEditTarget(), &t.editor);
+    t.press();
+    QCOMPARE(t.trip.tag(), 0);
+    QCOMPARE(t.editor.plainText(), QStringLiteral("Edited elsewhere"));
+    QVERIFY(t.editor.isEnabled());
+    QCOMPARE(other.plainText(), QStringLiteral("Other text"));
+}
+
+void TestExternalEdit::secondTripHasAFileOfItsOwn() {
+    Trip t;
+    t.program = [](const QString& file) { QVERIFY(writeFile(file, kEdited)); };
+    t.press();
+    QTRY_VERIFY(!t.opened.isEmpty());
+    const QString first = t.opened;
+    t.press();
+    QCOMPARE(t.editor.plainText(), QStringLiteral("Edited elsewhere"));
+
+    t.program = [](const QString& file) {
+        QVERIFY(writeFile(file, "{\\rtf1\\ansi Second round\\par}"));
+    };
+    t.press();
+    // opened names the first file until the program is given the second one.
+    QTRY_COMPARE(t.opened, t.trip.ExternalEditFile());
+    const QString second = t.opened;
+    QVERIFY(second != first);
+    // The late deletion of the first folder leaves the trip under way alone.
+    QTRY_VERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));
+    QVERIFY(QFileInfo::exists(second));
+    QCOMPARE(t.trip.tag(), 1);
+
+    t.press();
+    QCOMPARE(t.editor.plainText(), QStringLiteral("Second round"));
+    QCOMPARE(t.states, (QList<int>{1, 0, 1, 0}));
+    QVERIFY(t.messages.isEmpty());
+}
+
+void TestExternalEdit::finishedFolderGoesWithTheObject() {
+    QString folder;
+    {
+        Trip t;
+        t.trip.setDelays({10, 20, 60000}); // the deletion timer stays pending for the whole test
+        t.program = [](const QString& file) { QVERIFY(writeFile(file, kEdited)); };
+        t.press();
+        QTRY_VERIFY(!t.opened.isEmpty());
+        folder = QFileInfo(t.opened).absolutePath();
+        t.press();
+        QCOMPARE(t.trip.tag(), 0);
+        QVERIFY(QFileInfo::exists(folder));
+    }
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 QTEST_MAIN(TestExternalEdit)
